The lifecycle tests check runs that end by a key, by the end of input or by an error, but not runs that end because a signal arrives. The program promises that such a run ends with 128 plus the signal's number, deletes an unfinished work file and leaves the source alone. A break in that promise could cost a user their file without any test here noticing. Please cover a signal at the very start of a run, during the pass, at the exit question and in the main form, and check the exit status and what each run leaves behind.

The opening comment of this test file says what the tests work with: queued keys before the run, then the exit status, the message boxes, repeat.bat and the screen text afterwards. It does not mention a signal. A signal is another way for a run to end, and how a run ends is what these tests are for. I want that way covered as concretely as the others.

The promise itself is already stated in the program. `Lifecycle::EndBySignal` says that an unfinished work file is deleted, that the source is never touched, and that the program ends with 128 plus the signal's number. `kExitSignalBase` is the constant for that 128. The tests therefore pin down documented behaviour, and I do not have to invent any expectation.

The harness already provides the way in. `SetSignalSource` takes a function that the program asks at its keyboard reads, where 0 means that no signal came. I prefer this to calling `raise` in the test process. A real signal would depend on the handlers installed in the test binary, it could kill the whole test run, and I could not choose the moment it is acted on. The function gives me that moment exactly.

Choosing the moment is the main design question. I could count keyboard reads and deliver the signal at a fixed count, but that number would depend on how often the pass polls and on how the countdown splits its wait. Any harmless change there would move the signal to another place, and the test could then check something other than its name says. Instead, each test waits for a condition it can observe: the work file exists, the question is on the screen, or a box has been answered.

This leads to a small helper, `TerminateWhen`, which takes such a condition and answers SIGTERM once it holds and 0 before that. Three of the four new tests use it. The remaining test wants the signal at the first read and for several signal numbers, so it sets the source directly with a lambda that returns the number.

The first case runs SIGHUP, SIGINT and SIGTERM in a loop, each with its own `ProgramHarness`. On Linux these are 1, 2 and 15, so the expected statuses are 129, 130 and 143. Using three numbers matters, because a fixed 143 in the program would satisfy a test that only tried SIGTERM. The test also expects that no box was answered, that X.BAS still holds its bytes and that there is no X.@$@. A `SCOPED_TRACE` names the signal when one round fails.

The case during the pass is the most valuable one, because it is where a user's file is at stake. The condition is that X.@$@ exists, so the signal comes at a keyboard read after the work file was created. Afterwards the work file must be gone and X.BAS must equal the source it started with. The status carries a second guarantee: if the condition never held during the run, no signal would be delivered and the status would not be 143. The test cannot pass without the signal having been acted on.

That test needs a source long enough for the pass to look at the keyboard while it works. The Escape test already builds one with a loop over 50 lines, from `PRINT 0` to `PRINT 49`, each ended with CR LF. I move that loop into `PrintLines`, so both tests use the same text. For the Escape test, `PrintLines(50)` gives exactly the string the loop gives today, so its meaning does not change. I also queue Enter for the title screen in the new test, as the Escape test does, so that both reach the pass in the same way.

The two tests in that group then show a useful contrast. Escape expects status 1 there, whereas the signal must give 143 and must not ask anything. That is why I check that `Dialogs()` is empty: a terminated program should not stop to ask whether processing should be aborted.

At the exit question the expectation is different, because the request has been carried out by then. Here the listing must survive the signal. I use `FormattedListing`, which finds the listing under the source's own name once it has been put there, and look for `PRINT 1` in it. repeat.bat must still read `QORBASIC X.BAS 2 /Z` with its line end. The condition reads the screen for the question's text, since the transcript only gets a box once it has been answered. This relies on the box drawing its text in one row, which is very probably the case for such a short line.

In the main form, the run starts without a request. A prompt key answers the box about the default options file, and the signal is held back until `Dialogs()` has a record. I queue that Enter on purpose. Without it the box would be answered by the end of input, and the form would probably close by itself before a signal could matter. With it, the next read should be the form's own, and the status must be 143 where an ordinary quit gives 0.

That last test also checks that the closing title screen stays away. The ways through the closing screens compute their own status from whether the requests were carried out, or give 2 for a stop. An end with 143 can therefore only be the direct one, and "to Clear Screen" has no reason to appear. repeat.bat is compared as well and must hold the empty command, `QORBASIC ` followed by CR LF.

Some things I leave alone deliberately. I do not test a signal that arrives while the commit is using the work file, because the contract describes that state only by reference to the commit's report, and setting it up would need a failing file operation. It also belongs with the commit more than with the lifecycle. I do not check in the exit-question test whether the box is in the transcript either, since the header only promises a record for a box that was answered.

The rest is small. The tests name SIGTERM and its relatives, so `<csignal>` comes in, along with `<functional>`, `<string>` and `<utility>` for what the helpers use directly. The opening comment needs a few lines on how signals are played, because a reader would otherwise look for a `raise` call. Nothing outside the tests has to change, and the new cases should hold for the program as it stands, because they ask only for what its own declarations promise.

@@ -4,8 +4,17 @@
  * while it works and an empty queue counts as the end of input. Afterwards the tests look at what
  * is left: the exit status, the message boxes in order, the command file repeat.bat and the text
  * on the screen. One test builds the program by hand to call the title screen directly.
+ *
+ * No signal is raised for real. The program asks at its keyboard reads whether one came, and the
+ * harness lets a test give the answer. The tests choose the moment by what the run has done so far
+ * and not by counting reads, so a change in how often the program polls does not move it.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/control_flow.h"
 #include "platform/dos_files.h"
@@ -23,6 +32,18 @@
 
 bool ScreenShows(VirtualConsole& console, const std::string& text) {
   return console.ScreenText().find(text) != std::string::npos;
+}
+
+// A source of `count` PRINT lines, for a pass that has to look at the keyboard while it works.
+std::string PrintLines(int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i) source += "PRINT " + std::to_string(i) + "\r\n";
+  return source;
+}
+
+// Lets SIGTERM come at the first keyboard read at which `moment` holds.
+void TerminateWhen(ProgramHarness& run, std::function<bool()> moment) {
+  run.SetSignalSource([moment = std::move(moment)] { return moment() ? SIGTERM : 0; });
 }
 
 TEST(StartUp, WithoutARequestWritesRepeatBatAndTheFormQuitsAtTheEndOfInput) {
@@ -117,8 +138,7 @@
 
 TEST(Pass, EscDuringThePassAbortsAndDeletesTheWorkFile) {
   ProgramHarness run;
-  std::string source;
-  for (int i = 0; i < 50; ++i) source += "PRINT " + std::to_string(i) + "\r\n";
+  const std::string source = PrintLines(50);
   run.WriteFile("X.BAS", source);
   run.Console().PushKey(Key::Of(KeyKind::Enter));   // title screen
   // The order of the keys matters: Enter is used up by the title screen, so that Escape is still
@@ -134,6 +154,22 @@
   EXPECT_FALSE(run.Exists("X.@$@"));
   EXPECT_EQ(run.ReadFile("X.BAS"), source);
   EXPECT_EQ(status, 1);
+}
+
+TEST(Pass, ASignalDuringThePassDeletesTheWorkFileAndLeavesTheSource) {
+  ProgramHarness run;
+  const std::string source = PrintLines(50);
+  run.WriteFile("X.BAS", source);
+  run.Console().PushKey(Key::Of(KeyKind::Enter));  // title screen
+  // The work file exists only once the pass has begun. If no read saw it, no signal would come and
+  // the status below would be another one.
+  TerminateWhen(run, [&run] { return run.Exists("X.@$@"); });
+  const int status = run.Run("X.BAS 2 /Z");
+  EXPECT_EQ(status, kExitSignalBase + SIGTERM);
+  EXPECT_FALSE(run.Exists("X.@$@"));
+  EXPECT_EQ(run.ReadFile("X.BAS"), source);
+  EXPECT_TRUE(run.Dialogs().empty()) << "a signal does not ask whether to abort";
+  EXPECT_EQ(run.ReadFile("repeat.bat"), "QORBASIC X.BAS 2 /Z\r\n");
 }
 
 TEST(StartUp, TheTitleScreenCountdownsShowInTheYellowOfTheirPrompt) {
@@ -158,6 +194,46 @@
   }
 }
 
+TEST(Ends, ASignalAtTheFirstKeyboardReadEndsWithItsOwnNumberInTheStatus) {
+  // More than one signal, so that a fixed status cannot pass for the right one.
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ProgramHarness run;
+    run.WriteFile("X.BAS", "PRINT 1\r\n");
+    run.SetSignalSource([number] { return number; });
+    EXPECT_EQ(run.Run("X.BAS 2 /Z"), kExitSignalBase + number);
+    EXPECT_TRUE(run.Dialogs().empty());
+    EXPECT_EQ(run.ReadFile("X.BAS"), "PRINT 1\r\n");
+    EXPECT_FALSE(run.Exists("X.@$@"));
+  }
+}
+
+TEST(Ends, ASignalAtTheExitQuestionKeepsTheFinishedListing) {
+  ProgramHarness run;
+  run.WriteFile("X.BAS", "PRINT 1\r\n");
+  // A box enters the transcript when it is answered, so the screen has to tell that it is up.
+  TerminateWhen(run, [&run] { return ScreenShows(run.Console(), "Exit QORBASIC Program"); });
+  const int status = run.Run("X.BAS 2 /Z");
+  EXPECT_EQ(status, kExitSignalBase + SIGTERM) << "the request was done, but the signal ended the run";
+  EXPECT_NE(run.FormattedListing("X.BAS").find("PRINT 1"), std::string::npos);
+  EXPECT_EQ(run.ReadFile("repeat.bat"), "QORBASIC X.BAS 2 /Z\r\n");
+}
+
+TEST(Ends, ASignalInTheMainFormShowsNoClosingTitleScreen) {
+  ProgramHarness run;
+  // The key answers the box about the options file. Without it the input would be at its end
+  // there, and the form could quit before the signal comes.
+  run.Console().PushPromptKey(Key::Of(KeyKind::Enter));
+  TerminateWhen(run, [&run] { return !run.Dialogs().empty(); });
+  const int status = run.Run("");
+  EXPECT_EQ(status, kExitSignalBase + SIGTERM);
+  const std::vector<DialogRecord> boxes = run.Dialogs();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Creating Default Options File");
+  EXPECT_EQ(run.ReadFile("repeat.bat"), "QORBASIC \r\n");
+  EXPECT_FALSE(ScreenShows(run.Console(), "to Clear Screen"));
+}
+
 // The error handlers end the program from deep inside a request; what the
 // user sees at the end is the lifecycle's all the same.
 TEST(Ends, AMissingSourceAnsweredCancelStopsWithStatusTwoAndNoTitleScreen) {
